When another user's lock makes a record read only, the main window's access label names that user at whatever length the name has. In a narrow form area, a long name pushes the label and the refresh link before it past the left edge, where the link cannot be clicked. A "&" in the name is also lost. The name should be shortened to the room there is, with the whole text available on hover. If hardly any of the name would fit, the plain read only text should stand instead. A "&" in a name should show as typed.

The access label is laid out from the right. It takes the size of its text, ends 8 pixels short of the right edge of `BackPic`, and `RecRefreshLab` is then moved to sit directly before it. Nothing in that sequence looks at the left edge, so the wider the text is, the further left both controls go.

Most of the texts come from `txGetText` and are fixed phrases, so their width hardly varies. The exception is the read only case in which `otherLockHolder` returns a name. There the caption is text 3, a space and the user's name, and the name can be as long as the database allows. This is the one part of the caption with no natural limit, so it is the part I shorten.

Take a form area 400 pixels wide, a refresh link of 60 and a caption that measures 420. At present the label's right end is at 392, so its left end is at -28 in the area's coordinates, and the link runs from -88 to -28. The start of the sentence is cut off and the link is wholly outside the area. The lost link matters more than the clipped text, because the user whose record is held by somebody else is the one most likely to want to refresh it.

With the new lines the room is 392 minus 60, which is 332 pixels. The same caption exceeds it by 88, so the name is elided to its own width minus 88. The label then measures about 332 at most, starts at about 60 or further right, and the link fits between the area's edge and the label. When the caption already fits, the excess is zero or negative and, for a name without "&", the text and position come out as they do now.

I measure the excess with the label's own `sizeHint` instead of adding up font metrics for the whole caption. The label is later resized to that same `sizeHint`, so margins and mnemonic handling are already in the number. Font metrics are needed only to turn the excess into a target width for the name. This also means that the bold font has to be set before the caption is fitted, so the font lines stay first.

Eliding the complete sentence would be simpler, but it treats the phrase and the name as one string. In a very narrow area it could leave a fragment of the phrase, which tells the user neither the access nor the holder. To cut only the name, the fitting code must know where it begins. `AccessState` therefore keeps the holder in a member of its own, and `text` holds just the phrase.

That split has a consequence in `accessState`. The later checks, for a record being changed here and for a new record, overwrite `state.text`, and today that also discards the name because it is part of the same string. With a separate member they have to clear `holder` as well. Otherwise a record being changed would read as text 2 followed by somebody's name.

There is a point at which a shortened name stops being useful. `elidedText` can return a single letter with an ellipsis, or an empty string when not even the ellipsis fits. I set the limit at four characters, meaning three letters and the ellipsis, and below it the label falls back to text 0, the plain read only text. That is the text a record without a known holder already gets, so no new language text is needed. Short names follow the same rule: if "Bob" does not fit, what is left of it is under four characters and the plain text appears.

In both shortened cases the tool tip carries the phrase with the full name, so the information is still one hover away. The tool tip has to be emptied on each call before the fit is tested. Without that, a name shortened for one record would still pop up over the label of the next. This function now owns the label's tool tip. I expect that nothing else sets one on `RecInfoLab`, but that still has to be checked.

The ampersand belongs to the same work, because it concerns whether the name can be read. `ui::Label` treats "&" as a mnemonic mark in its caption, so a user called "R&D" appears today as "RD" with the D marked. Passing the name through `ui::menuLiteral` doubles the character, and the label then shows "R&D". The doubling has to come after the eliding, since a cut between the two characters would leave a stray mark, and the metrics would also count a character that is not drawn. The tool tip takes the name undoubled. I could switch the label's mnemonics off instead, but that would also change how the translated phrases are read, which is outside this need.

One effect is visible to code that reads the label: `Caption()` now returns the doubled form for a name that contains "&", and the shortened or plain form when the room is too small. For a name without "&" that fits, it is the same string as before. The colour does not depend on the fit, so a shortened or replaced name is still shown in red.

I move the label's layout out of `frShowRecordAccess` into a helper next to the fitting code. The width limit and the final position both depend on the 8 pixel margin and the link's width, so they should be worked out from the same values in one place. The margin becomes a named constant, and the label's right end is worked out from it once for both uses. The condition that guards the label stays where it is, and so does the edit state handling after it.

Two limits remain. The fixed phrases are not shortened, so an area too narrow even for the plain read only text is still overrun. The fit is also made only when the access is shown. If the form area is widened afterwards, the name probably stays short until the next such call, and whether the main window's resize leads to one still has to be checked. Several places in the program do show the access again, among them the record fill and the folder properties.

A test should give the main window a lock held by another user with a long name and set the width of `BackPic`. In a wide area the caption should contain the full name and the tool tip should be empty. In a narrower one the caption should end in an ellipsis, the tool tip should hold the full name and `RecRefreshLab` should not lie left of the area. In an area with almost no room for the name, the caption should equal text 0. A further case with "R&D" should expect "R&&D" in `Caption()`, and one that goes from a shortened holder to an editable record should find the tool tip empty.

@@ -15,6 +15,7 @@
 #include "mainwindow/MainForm.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Menu.h"
 #include "records/RecordForm.h"
 #include "store/Database.h"
 #include "store/FolderAccess.h"
@@ -32,14 +33,20 @@
 #include "tableview/MainGridRows.h"
 #include "tableview/RecordRows.h"
 
+#include <QFontMetrics>
+
 namespace korva {
 
 namespace {
 
 constexpr int16_t accessTexts = 92; // 0 read only, 1 may change, 2 being changed, 3 held by, 5 new
+constexpr int accessLabelMargin = 8; // pixels from the access label to the form area's right edge
+// The least of a shortened name that is worth showing: three letters and the ellipsis.
+constexpr qsizetype minShownHolder = 4;
 
 struct AccessState {
-    QString text;
+    QString text;   // without the holder's name
+    QString holder; // the user that text 3 names; "" with the other texts
     int32_t color = 0;
 };
 
@@ -62,20 +69,75 @@
     AccessState state;
     if (level == accessRead) {
         state.color = ui::rgb(255, 0, 0);
-        const QString holder = otherLockHolder(record.Id);
-        state.text = holder.isEmpty() ? txGetText(accessTexts, 0) : txGetText(accessTexts, 3) + u' ' + holder;
+        state.holder = otherLockHolder(record.Id);
+        state.text = state.holder.isEmpty() ? txGetText(accessTexts, 0) : txGetText(accessTexts, 3);
     } else {
         state.text = txGetText(accessTexts, 1);
     }
     if (neRecBeingChanged(record.Id)) {
         state.text = txGetText(accessTexts, 2);
+        state.holder.clear();
         state.color = ui::rgb(0, 0, 255);
     }
     if (mathSafeVal(qeGetData(record, fieldEditingUser), true) > 0) {
         state.text = txGetText(accessTexts, 5);
+        state.holder.clear();
         state.color = ui::rgb(0, 0, 255);
     }
     return state;
+}
+
+// The label's caption: the text, and after it the holder's name as typed ("&" marks no shortcut).
+QString accessCaption(const QString& text, const QString& holder)
+{
+    if (holder.isEmpty())
+        return text;
+    return text + u' ' + ui::menuLiteral(holder);
+}
+
+// Captions the label, in the font it has, for a room of that many pixels. A holder's name too
+// long for it is shortened; when too little of the name would be left, the plain read only text
+// stands instead. In both cases the tool tip says the whole.
+void setCaptionWithin(ui::Label& info, const AccessState& state, int room)
+{
+    info.setCaption(accessCaption(state.text, state.holder));
+    info.setToolTip(QString());
+    const int excess = info.sizeHint().width() - room;
+    if (state.holder.isEmpty() || excess <= 0)
+        return;
+    const QFontMetrics metrics(info.font());
+    const int nameRoom = metrics.horizontalAdvance(state.holder) - excess;
+    const QString shown = metrics.elidedText(state.holder, Qt::ElideRight, nameRoom);
+    if (shown.size() < minShownHolder)
+        info.setCaption(txGetText(accessTexts, 0));
+    else
+        info.setCaption(accessCaption(state.text, shown));
+    info.setToolTip(state.text + u' ' + state.holder);
+}
+
+// Shows the state in the main window's access label. The label fits its text and ends just short
+// of the form area's right edge, with the refresh link before it; a holder's name gets the room
+// that this leaves.
+void showAccessLabel(MainForm& main, const AccessState& state)
+{
+    ui::Label& info = *main.RecInfoLab;
+    info.setWordWrap(false);
+    // The bar's own font, as drawing the title sets it (the bar may not be drawn yet), bold
+    // as its title.
+    suApplyFontText(gProgram.barFont, main.RecordBarPic, -1);
+    QFont bold = main.RecordBarPic->font();
+    bold.setBold(true);
+    // Held whole: a font the label inherited in part would change under the measured size.
+    bold.setResolveMask(QFont::AllPropertiesResolved);
+    info.setFont(bold);
+    const int labelEnd = main.BackPic->width() - accessLabelMargin;
+    setCaptionWithin(info, state, labelEnd - main.RecRefreshLab->width());
+    info.resize(info.sizeHint());
+    const QPoint right = info.parentWidget()->mapFrom(main.BackPic, QPoint(labelEnd, 0));
+    info.move(right.x() - info.width(), info.y());
+    main.RecRefreshLab->move(info.x() - main.RecRefreshLab->width(), main.RecRefreshLab->y());
+    info.setForeColor(state.color);
+    info.setVisible(true);
 }
 
 // The main window leaves a record the user may no longer read for the nearest readable one of
@@ -108,26 +170,7 @@
     }
     if (auto* main = qobject_cast<MainForm*>(window);
         main && main->RecInfoLab && record.Id == gDatabase.curRecord.Id) {
-        const AccessState state = accessState(record, level);
-        // The label fits its text and ends 8 pixels short of the form area's right edge, with the
-        // refresh link before it.
-        ui::Label& info = *main->RecInfoLab;
-        info.setWordWrap(false);
-        // The bar's own font, as drawing the title sets it (the bar may not be drawn yet), bold
-        // as its title.
-        suApplyFontText(gProgram.barFont, main->RecordBarPic, -1);
-        QFont bold = main->RecordBarPic->font();
-        bold.setBold(true);
-        // Held whole: a font the label inherited in part would change under the measured size.
-        bold.setResolveMask(QFont::AllPropertiesResolved);
-        info.setFont(bold);
-        info.setCaption(state.text);
-        info.resize(info.sizeHint());
-        const QPoint right = info.parentWidget()->mapFrom(main->BackPic, QPoint(main->BackPic->width() - 8, 0));
-        info.move(right.x() - info.width(), info.y());
-        main->RecRefreshLab->move(info.x() - main->RecRefreshLab->width(), main->RecRefreshLab->y());
-        info.setForeColor(state.color);
-        info.setVisible(true);
+        showAccessLabel(*main, accessState(record, level));
     }
     FormWindowState& windowState = formWindowState(window);
     if (level != ParGetNum(windowState.FormTabSetEditParSS, QStringLiteral("al"))) {
